The multi-process tests remember the child processes they see by process id alone. Once a child is reaped, its id can pass to an unrelated process, which the clean-up may then kill and the stop may wait for. Failures are handled badly too. A stop that runs out of time does not report children that still run, and a failed check in the crash test while the routers run aborts the whole test program. Signals and waits for children should reach exactly the processes that were seen, leftover children should fail the test, and an early failure should still clean up.

The fixture keeps a `std::set<int>` called `seen`, and `children()` puts every pid it finds into it. Nothing takes a pid out again. `TearDown()` then calls `kill(pid, SIGKILL)` on each number in the set, and `stop()` uses the same numbers to decide whether a child still runs. Both treat a pid as if it named one process for ever, which holds only until the child is reaped.

Take a child with pid 4711 that a test kills and the manager reaps. The number stays in `seen`. If the system later gives 4711 to some other process of the same user, the present `TearDown()` sends SIGKILL to that process. In `stop()`, `qxtest::commandLine(4711)` is not empty, so the loop writes a stop-request file for the stranger and keeps waiting for it, for up to 600 rounds with a 100 ms sleep in each. The crash test makes this less remote than it sounds, because it kills 20 children and remembers their pids.

The lock test has a sharper form of the same mistake. It inserts the pid of its forked `holder` into `seen`, later reaps that process itself with `waitpid`, and then calls `stop(program)`. From the `waitpid` on, the number in the set is known to be stale, yet the stop and the clean-up still act on it.

The way out is already in this code. The test for a killed manager opens a pidfd for each child with `SYS_pidfd_open` and polls it. A pidfd refers to one process and never to a later owner of the number, and it turns readable when that process ends. So I put the descriptor into a small owning class, `HeldProcess`, and let the whole fixture use it. Signals go through `SYS_pidfd_send_signal`, which fails once the process has been reaped.

I considered erasing a pid from the set when its command line turns empty. That narrows the window but does not close it, because a child can end and its number can be reused between two looks. Comparing start times from `/proc` would work, but it needs parsing code and still leaves a gap between the comparison and the `kill`. The descriptor needs neither, and the tests already depend on a kernel that offers it.

`seen` becomes a map from pid to `HeldProcess`, filled by a new `watch()`. If the number is known and its process still runs, nothing changes. If the known process has ended, the entry is replaced, since the number may now belong to a new child. One small gap remains between the listing of the children and the opening of the descriptor. I accept it, because it lasts a moment and not the rest of the test.

Opening the descriptor can fail because the child is already gone, and such an entry counts as ended. It could also fail for a live process, for example when descriptors run out, and treating that as ended would hide a running child. So `watch()` reports a failure when there is no descriptor while the process still shows a command line. I do not test `errno` for this, because kernels probably differ in what they answer for a process that is just being reaped.

With the same child 4711, the new `TearDown()` sends SIGKILL through the descriptor. The reaped process cannot receive it, and a stranger with that number is not touched. `waitEnd()` returns at once because the descriptor is readable. For a child that really was left running, the signal arrives, and the fixture waits up to 30 seconds for its end before `TaskFixture::TearDown()` runs, which closes the boxes that the child works on.

`stop()` has a second weakness. Its comment promises the manager's exit code once every child has ended, but after the last round it returns `code` whatever the children do. If the manager exits with 0 and one child hangs, the present function returns 0 and `EXPECT_EQ(stop(program), 0)` passes. I keep the 600 rounds and the repeated requests, and I add a failure after the loop that lists the pids still running. A run in which the children do end gets the same code as before.

The killed-manager test loses its own list of descriptors, because `children()` already holds each child. It still asserts that a descriptor exists before the manager is killed, and now also that the child has not ended yet, so the later exit really follows the kill. The limit stays at 120 seconds. The two tests that kill monitors go through `killChild()`, which sends the signal and waits for the exit before the test looks for the respawn.

The lock holder becomes a class of its own, `LockHolder`, since its fork, two pipes and release belong together. Its destructor lets the process go and reaps it, so the holder no longer needs an entry in `seen`, even when an assertion ends the test early. I keep the byte written to the pipe and do not rely on closing it: the program started afterwards probably inherits the write end, and then the holder would see no end of file. `letGo()` also checks that the holder exits with status 0, where the present test only checks the pid that `waitpid` returns.

The crash test has a different clean-up problem. It starts its routers as `std::thread` objects and joins them only after the kill loop, and the loop contains `ASSERT_TRUE`. A failed assertion returns from the test body, the vector destroys joinable threads, and `std::terminate` ends the whole program before `TearDown()` can run. One missing respawn line would thus leave children behind and hide the results of later tests.

I use `std::async` with `std::launch::async` for the routers. The destructor of such a future waits for its task, so an early return simply waits for the routers and the failure is reported normally. On the ordinary path `get()` takes the place of `join()` at the same point. I do not check the routers' exit codes here, because what the `update` command returns while monitors work on the same boxes still has to be checked.

The new behaviour deserves a case of its own that does not depend on pid reuse, which a test cannot force cheaply. It forks a process that only pauses, watches it twice and expects the same entry, then kills it and reaps it. After that the entry must still say that the process has ended, and sending SIGKILL must fail. That pins down the property that `stop()` and `TearDown()` rest on. The checks on respawning, log lines and delivered mail stay as strict as they are.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,11 +37,101 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/* One process, held by a descriptor (a pidfd) and not by its number: once
+ * a process has ended and been reaped, the system may give its number to
+ * another one, while the descriptor never comes to mean that other. */
+class HeldProcess {
+ public:
+  explicit HeldProcess(int pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  /* false when the process was gone before it could be held. */
+  bool held() const { return fd_ >= 0; }
+  /* Sends the signal; false when the process has been reaped. */
+  bool send(int signalNumber) const {
+    return held() && syscall(SYS_pidfd_send_signal, fd_, signalNumber, nullptr, 0) == 0;
+  }
+  /* Waits (at most limit) until the process has ended. */
+  bool waitEnd(std::chrono::milliseconds limit) const {
+    if (!held()) return true;
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+  bool ended() const { return waitEnd(0ms); }
+
+ private:
+  int fd_;
+};
+
+/* Another process that holds a lock file as a running monitor does, from
+ * the constructor until letGo or, when a test stops early, the destructor. */
+class LockHolder {
+ public:
+  explicit LockHolder(const char* lockFile) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      hold(lockFile, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char answer = 0;
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { letGo(); }
+
+  bool holds() const { return holds_; }
+  /* Ends the process, and its lock with it; true when it ended well. */
+  bool letGo() {
+    if (release_ < 0) return false;
+    // A byte, not just the closed pipe: programs started meanwhile may
+    // have inherited the write end.
+    const bool asked = pid_ > 0 && write(release_, "x", 1) == 1;
+    close(release_);
+    release_ = -1;
+    holds_ = false;
+    int status = 0;
+    return asked && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  /* The holding process: takes the lock, says so and waits. */
+  [[noreturn]] static void hold(const char* lockFile, int ready, int release) {
+    const int fd = open(lockFile, O_RDWR | O_CREAT, 0600);
+    const char answer = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1) _exit(1);
+    char c;
+    _exit(read(release, &c, 1) < 0 ? 1 : 0);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 class MultiProcessTest : public TaskFixture {
  protected:
   void TearDown() override {
-    // Children a failed test left behind are ended here.
-    for (int pid : seen) kill(pid, SIGKILL);
+    // Children a failed test left behind are ended here, and gone before
+    // the boxes they work on are closed.
+    for (const auto& [pid, process] : seen) process.send(SIGKILL);
+    for (const auto& [pid, process] : seen) EXPECT_TRUE(process.waitEnd(30s)) << "child " << pid;
+    seen.clear();
     TaskFixture::TearDown();
   }
   void ini(const std::vector<std::string>& lines) {
@@ -56,37 +148,58 @@
     }
     return pred();
   }
+  /* Holds the process for stop, killChild and TearDown. An entry whose
+   * process has ended gives way: its number may be another one's now. */
+  void watch(int pid) {
+    const auto known = seen.find(pid);
+    if (known != seen.end()) {
+      if (!known->second.ended()) return;
+      seen.erase(known);
+    }
+    const HeldProcess& process = seen.try_emplace(pid, pid).first->second;
+    if (!process.held() && !qxtest::commandLine(pid).empty())
+      ADD_FAILURE() << "no descriptor for the running process " << pid;
+  }
+  /* Kills a child seen before and waits until it has ended. */
+  bool killChild(int pid) {
+    const HeldProcess& process = seen.at(pid);
+    return process.send(SIGKILL) && process.waitEnd(30s);
+  }
   /* The live children of the program, by their command lines. */
   std::map<std::string, int> children(const Program& program) {
     std::map<std::string, int> out;
     for (int pid : qxtest::childProcesses(program.pid())) {
-      seen.insert(pid);
+      watch(pid);
       out[qxtest::commandLine(pid)] = pid;
     }
     return out;
   }
   /* Stops the manager and its children, raising the request again for a
    * child that starts meanwhile (a starting task withdraws any request it
-   * finds); the manager's exit code once every child has ended too. */
+   * finds); the manager's exit code once every child has ended too. What
+   * still runs after the last request fails the test. */
   int stop(Program& program) {
     int code = -2;
     bool managerDone = false;
+    std::string running;
     for (int i = 0; i < 600; ++i) {
       if (!managerDone) {
         children(program);
         qxtest::stopProcessTree(program.pid());
         managerDone = program.ended(&code);
       }
-      bool childrenDone = true;
-      for (int pid : seen) {
-        if (qxtest::commandLine(pid).empty()) continue;
-        childrenDone = false;
+      running.clear();
+      for (const auto& [pid, process] : seen) {
+        if (process.ended()) continue;
+        running += " " + std::to_string(pid);
         FILE* f = fopen(qxp::stopRequestPath(pid).c_str(), "w");
         if (f != nullptr) fclose(f);
       }
-      if (managerDone && childrenDone) return code;
+      if (managerDone && running.empty()) return code;
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "not stopped: the manager " << (managerDone ? "ended" : "still runs") << ", children running:"
+                  << (running.empty() ? " none" : running);
     return code;
   }
   static int count(const std::string& text, const std::string& what) {
@@ -95,8 +208,34 @@
     return n;
   }
 
-  std::set<int> seen;
+  std::map<int, HeldProcess> seen;  // by process id
 };
+
+/* What stop and TearDown rest on: a watched process is known by itself, so
+ * once it has been reaped nothing is sent to whoever has its number. */
+TEST_F(MultiProcessTest, AWatchedProcessThatWasReapedIsSentNothing) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) pause();
+  watch(pid);
+  const HeldProcess* process = &seen.at(pid);
+  ASSERT_TRUE(process->held());
+  EXPECT_FALSE(process->ended());
+  // Seen again while it runs, it keeps its entry.
+  watch(pid);
+  ASSERT_EQ(&seen.at(pid), process);
+  EXPECT_EQ(seen.size(), 1u);
+
+  ASSERT_TRUE(killChild(pid));
+  EXPECT_TRUE(process->ended());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(process->ended());
+  EXPECT_FALSE(process->send(SIGKILL));
+}
 
 TEST_F(MultiProcessTest, FourMailBoxesGetFourMonitorsAndAKilledOneIsRespawned) {
   ini({"QUILDebug=2"});
@@ -122,7 +261,7 @@
   EXPECT_TRUE(program.waitForLog("QXCorvale: Program started"));
 
   const int victim = kids["qxcorvale -mbox mail2.box"];
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
+  ASSERT_TRUE(killChild(victim));
   ASSERT_TRUE(program.waitForLog("QXCorvale: Respawning mail2.box process")) << program.log();
   ASSERT_TRUE(program.waitForLog("QXCorvale: Respawned mail2.box process")) << program.log();
   ASSERT_TRUE(waitFor([&] {
@@ -149,20 +288,14 @@
     return kids.count("qxcorvale -mbox mail1.box") == 1 && kids.count("qxcorvale -mbox mail2.box") == 1;
   })) << program.log();
   ASSERT_TRUE(program.waitForLog("QXCorvale: Process monitoring mail2.box")) << program.log();
-  std::vector<int> watches;
   for (const auto& kid : kids) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, kid.second, 0));
-    ASSERT_GE(fd, 0) << kid.first;
-    watches.push_back(fd);
+    ASSERT_TRUE(seen.at(kid.second).held()) << kid.first;
+    ASSERT_FALSE(seen.at(kid.second).ended()) << kid.first;
   }
   ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
   program.wait();
-  for (int fd : watches) {
-    pollfd p{fd, POLLIN, 0};
-    // Far longer than a cycle: the exit is the event waited for.
-    EXPECT_EQ(poll(&p, 1, 120000), 1);
-    close(fd);
-  }
+  // Far longer than a cycle: the exit is the event waited for.
+  for (const auto& kid : kids) EXPECT_TRUE(seen.at(kid.second).waitEnd(120s)) << kid.first;
   EXPECT_EQ(count(program.log(), "QXCorvale: The manager of this process has ended: monitoring mail"), 2)
       << program.log();
 }
@@ -175,38 +308,16 @@
   createBox("mail2.box");
   char lockFile[MAXPATH + 32];
   ASSERT_TRUE(MailBoxLock::lockPath(first, lockFile, sizeof lockFile, ".monitor.lock"));
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    close(release[1]);
-    const int fd = open(lockFile, O_RDWR | O_CREAT, 0600);
-    const char answer = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    char c;
-    if (read(release[0], &c, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  seen.insert(holder);  // ended by TearDown should the test stop early
-  close(ready[1]);
-  close(release[0]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  LockHolder holder(lockFile);
+  ASSERT_TRUE(holder.holds());
   Program program({}, {}, "qxcorvale");
   ASSERT_TRUE(program.waitForLog("QXCorvale: Not starting a process for mail1.box: another process still monitors it"))
       << program.log();
   ASSERT_TRUE(waitFor([&] { return children(program).count("qxcorvale -mbox mail2.box") == 1; })) << program.log();
   EXPECT_EQ(children(program).count("qxcorvale -mbox mail1.box"), 0u);
   // The other process ends: the box gets its monitor.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.letGo());
   EXPECT_TRUE(waitFor([&] { return children(program).count("qxcorvale -mbox mail1.box") == 1; })) << program.log();
-  for (int fd : {ready[0], release[1]}) close(fd);
   EXPECT_EQ(stop(program), 0);
 }
 
@@ -300,9 +411,14 @@
   Program program({}, {});
   ASSERT_TRUE(waitFor([&] { return children(program).size() == kBoxes; })) << program.log();
   // The router holds the mail of each box while the monitors run.
-  std::vector<std::thread> routers;
+  // A check that ends the test early waits for them: the future of an
+  // async call does so when it goes, where a thread not joined would end
+  // the whole test program.
+  std::vector<std::future<void>> routers;
   for (int n = 1; n <= kBoxes; ++n)
-    routers.emplace_back([&, n] { router("--mailbox mail" + std::to_string(n) + ".box update"); });
+    routers.push_back(std::async(std::launch::async, [&, n] {
+      router("--mailbox mail" + std::to_string(n) + ".box update");
+    }));
 
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> moment(10, 300);
@@ -320,12 +436,12 @@
     std::advance(it, std::uniform_int_distribution<int>(0, kBoxes - 1)(random));
     const std::string box = it->first.substr(it->first.rfind(' ') + 1);
     const int before = count(program.log(), "QXCorvale: Respawned " + box + " process");
-    ASSERT_EQ(kill(it->second, SIGKILL), 0);
+    ASSERT_TRUE(killChild(it->second)) << "kill " << k << " of " << box;
     ASSERT_TRUE(waitFor([&] { return count(program.log(), "QXCorvale: Respawned " + box + " process") > before; }))
         << "kill " << k << " of " << box;
     EXPECT_GT(count(program.log(), "QXCorvale: Respawning " + box + " process"), before);
   }
-  for (std::thread& t : routers) t.join();
+  for (std::future<void>& r : routers) r.get();
 
   // Every note is released in the end; none is left held.
   auto released = [&] {
